The write-back test for Diff only posts a row with a report verdict of false. It should also cover a verdict of true, and edits made after either verdict is withdrawn, so that a hook that always clears Diff, or forgets a written-back value, fails the test.

The end of this test sets `diffFromReport` to false on a row whose Diff is true, posts it without other changes and expects Diff to be false. That is the only verdict posted here. A faulty `normaliseBeforePost` that clears Diff whenever `diffFromReport` holds any value, without reading that value, would satisfy this check. The header says that the report's value is taken when it is given and that an edit otherwise keeps the row's Diff, so both verdicts deserve a check, as does the return to plain edits.

Each further step needs the same sequence: edit, perhaps change a field, post, read Diff. Writing it out four times would bury the sequence of verdicts, which is what matters here. I therefore give the fixture a helper, `diffAfterEdit`, with an optional Geraeteart, and the existing false step uses it too. It returns `std::optional<bool>`, because a plain bool could not tell a refused post from a cleared Diff. A refused post gives no value, which equals neither true nor false, so the step that used `ASSERT_TRUE` on the post still fails in that case, although the test now carries on to the later steps.

With the row's Diff at true, a verdict of false gives false, as it does today. After `reset()`, an edit that sets Geraeteart to "Handlampe" must leave it false. A verdict of true on that cleared row must then give true, and the faulty hook described above would give false at this point. After another `reset()`, an edit to "Mixer" must still give true.

The order matters: each verdict meets a row holding the opposite value, so a post that ignored the verdict would be caught. The edits without a verdict change a field, so they stand for real edits, while the verdict steps change nothing else and show that the verdict alone decides Diff. Only the test needs to change, since the header already promises this behaviour.

@@ -32,6 +32,17 @@
     // The first value is left empty and the call returns the Zaehler the row got.
     qint64 append(const QString& name = QStringLiteral("Kunde")) {
         return archive_table::appendRow(zt, {QVariant(), QStringLiteral("A-1"), name});
+    }
+
+    // Edits and posts the current row, with a new Geraeteart when one is given, and returns the
+    // Diff the row has afterwards; no value when the post is refused.
+    std::optional<bool> diffAfterEdit(const QString& geraeteart = {}) {
+        zt.edit();
+        if (!geraeteart.isNull())
+            zt.setText("Geraeteart", geraeteart);
+        if (!zt.post())
+            return std::nullopt;
+        return zt.boolean("Diff");
     }
 
     TableCursor zt;
@@ -156,9 +167,15 @@
     // A value here stands for the last report's verdict: the next post takes it, even without
     // changes, and clears the row's true Diff.
     diffFromReport = false;
-    zt.edit();
-    ASSERT_TRUE(zt.post());
-    EXPECT_FALSE(zt.boolean("Diff"));
+    EXPECT_EQ(diffAfterEdit(), false);
+    // Without a verdict an edit keeps the cleared Diff as well.
+    diffFromReport.reset();
+    EXPECT_EQ(diffAfterEdit(QStringLiteral("Handlampe")), false);
+    // The opposite verdict sets Diff again, and it stays set once the verdict is gone.
+    diffFromReport = true;
+    EXPECT_EQ(diffAfterEdit(), true);
+    diffFromReport.reset();
+    EXPECT_EQ(diffAfterEdit(QStringLiteral("Mixer")), true);
 }
 
 // An archive stored while every number had to hold one learns once that a
